The picture aspect test does not check the lines joining the chain's points after the window changes shape. A line could stay at its old place unnoticed. Check that both drawings of each segment still join their two flowers before Start is pressed.

ChainOnCanvas keeps two line items for each segment, the chain's own line and the ghost's, and both have to follow the picture when the canvas changes shape. Just before Start, the test moves on to carrying the clicks onto the tall picture, and after Start it compares the three value boxes. Those values come from lengths, so they say nothing about where a line is drawn. The markers are probably covered by the loops that close just above, but a marker in the right place does not prove that the line arriving at it moved too.

The check has to come before Start. From Start on, the own lines belong to the straightening animation, which draws them anew each frame, so only the ghost lines would still join the flowers. A loop of its own fits better than extra work per point, because four flowers give three segments and each segment needs two neighbouring features. I put the comparison of a line's ends in a small helper, joins, beside values_shown, so the loop only has to name the features and the items.

Take a 1280 x 720 canvas that becomes 640 x 1000, as an illustration. The picture is then drawn at half size with 320 bare pixels above it. The flowers at (143, 421) and (331, 348) move to about (71.25, 530.25) and (165.25, 493.75). If a line stayed at its old ends, its first end would be about 131 pixels from its flower. The value comparison after Start would not reveal that, whereas joins returns false and the test fails, naming the segment.

I allow one pixel at each end, since clicks land on whole pixels and cannot hit a flower exactly. An id that is no longer on the canvas, or one that belongs to another kind of item, also counts as a failure. Both id lists are compared with the number of segments first, so the indexing is safe and a missing or surplus line is caught. I rely on a line's first end being the earlier point of its segment, which matches the from and to order of place_segment.

@@ -52,6 +52,15 @@
         variance += (length - mean) * (length - mean) / lengths.size();
     const auto shown = [](double value) { return QString::asprintf("%10.4f", value); };
     return {shown(variance), shown(mean), shown(1 - variance / (mean * mean))};
+}
+
+// Whether `line` is a line on the canvas from `from` to `to`, each end within
+// a pixel: the clicks it was drawn from lie on whole pixels.
+bool joins(const CanvasItem* line, PointF from, PointF to)
+{
+    return line && line->kind == ItemKind::line &&
+           std::hypot(line->x1 - from.x, line->y1 - from.y) <= 1.0 &&
+           std::hypot(line->x2 - to.x, line->y2 - to.y) <= 1.0;
 }
 
 QStringList values_shown(MenuPage& menu)
@@ -112,6 +121,17 @@
             }
         }
 
+        // The lines follow too, the chain's own and the ghost's: each still
+        // joins the two flowers of its segment.
+        QCOMPARE(s.chain().line_obj().size(), kFlowers.size() - 1);
+        QCOMPARE(s.chain().ghost_line_obj().size(), kFlowers.size() - 1);
+        for (std::size_t i = 0; i + 1 < kFlowers.size(); ++i) {
+            const PointF from = tall.to_canvas(kFlowers[i]), to = tall.to_canvas(kFlowers[i + 1]);
+            for (ItemId id : {s.chain().line_obj()[i], s.chain().ghost_line_obj()[i]})
+                QVERIFY2(joins(canvas.find(id), from, to),
+                         qPrintable(QStringLiteral("a line of segment %1 misses its flowers").arg(i)));
+        }
+
         // Start measures the chain where it now lies: the clicks carried
         // from the wide picture onto the tall one.
         std::vector<PointF> mapped;
